The port picker for tests can hand out a port that the machine's administrator has set aside in net.ipv4.ip_local_reserved_ports, as long as the service it is meant for is not running. A test then takes that service's port. Picked ports, and runs of consecutive ports, should stay clear of those reservations. If the reservations leave no port to pick, the usual std::runtime_error is right.

Pick accepts a run of ports when each one passes Bindable, then HoldPort, then Bindable again. Those checks cover what is bound at this moment and what another test process has picked. They say nothing about a port that is promised to a program that happens to be stopped. Linux records such promises in /proc/sys/net/ipv4/ip_local_reserved_ports, and Starts only takes the ephemeral range into account. A reserved port outside that range is therefore as likely a pick as its neighbours, and the service that owns it fails to bind if it starts while the test is listening.

The setting is a comma-separated list of ports and inclusive ranges, which fits the first and last of PortRange. I can parse it with a stream: read a number, read a second one if a dash follows, then skip a comma. An empty list or a missing file yields no ranges, so picking works as before on such a machine. I read the list once per process, in a function-local static, because Pick may be tried many times for one request and an administrator rarely changes this setting during a test run. The cost is that a change made after the first pick goes unnoticed until the next process.

Cutting the reservations out of the ranges that Starts returns would also work, but it means splitting those ranges around each reservation and dropping pieces shorter than count. Rejecting a candidate run in Pick is simpler and matches how a bound or held port is already rejected. I want the test on the whole run before the loop, not port by port inside it. Otherwise a run whose second port is reserved would already have taken a lock on its first port through HoldPort before being refused.

Take a setting of 8080,9148-9150. Today Pick(9147, 2) returns true if ports 9147 and 9148 are both bindable and unheld, although 9148 is reserved. With the overlap test, the range starting at 9148 begins before 9149, the end of the run, and 9147 is not above 9150, so Pick returns false without probing or locking anything. Pick(9146, 2) covers 9146 and 9147 and still goes on to the loop, as does Pick(9151, 1). The single port 8080 becomes a range whose first and last are equal, so Pick(8080, 1) is refused.

FreePort and FreePorts keep their signatures, and DataChannelSessionTest, which asks for two consecutive ports, benefits from the check on the whole run. A machine that reserves nearly everything now runs out of candidates and gets the std::runtime_error that the header already promises when no port is found. The Python harness shares the lock files but probably does not consult this setting, which still has to be checked. A test of the boundaries should pin down runs that end just before a reserved range, touch its first or last port, and start just after it.

@@ -34,6 +34,33 @@
     unsigned high = 0;
     if (file >> low >> high && low <= high) return {low, high};
     return {32768, 60999};  // the kernel's default
+}
+
+// The ports the administrator set aside for particular programs, listed like
+// "8080,9148-9150"; often none.
+std::vector<PortRange> ReservedRanges() {
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::vector<PortRange> reserved;
+    PortRange range;
+    while (file >> range.first) {
+        range.last = range.first;
+        if (file.peek() == '-') {
+            file.ignore();
+            if (!(file >> range.last)) break;
+        }
+        reserved.push_back(range);
+        if (file.peek() == ',') file.ignore();
+    }
+    return reserved;
+}
+
+// Whether any of the count ports from first on is reserved. The setting is read once.
+bool OverlapsReserved(unsigned first, unsigned count) {
+    static const std::vector<PortRange> reserved = ReservedRanges();
+    for (const PortRange& range : reserved) {
+        if (range.first < first + count && first <= range.last) return true;
+    }
+    return false;
 }
 
 // Where a run of count ports may start: below and above the ephemeral range, or anywhere
@@ -81,6 +108,9 @@
 }
 
 bool Pick(unsigned first, unsigned count) {
+    // Their program may be stopped now and start during the test. Checked for the whole run
+    // first, so that no port of a refused run is held.
+    if (OverlapsReserved(first, count)) return false;
     for (unsigned port = first; port < first + count; ++port) {
         // Probed again once held: another program may have bound it in between.
         if (!Bindable(port) || !HoldPort(port) || !Bindable(port)) return false;
